The tests for peers of another user put the foreign process, and the foreign owner of the `run` directory, only in the group of `nobody`. An endpoint is meant to talk to root and its own effective user alone, so membership in our group must gain a stranger nothing, but no test sets up that case deliberately. Please cover it in three places: a foreign peer that connects to a service, a foreign process that looks for the socket under the modes we set, and a `run` directory owned by `nobody`. A failure should say which group was in use.

`run_as_nobody` forks, calls `setgid(nobody)` and `setuid(nobody)`, and runs the body. User and group therefore always change together, and both become 65534. The test that hands the `run` directory away does the same with `chown(..., nobody, nobody)`. As a result, these checks can't tell a library that compares users from one that also lets somebody in because of a matching group.

The distinction matters because the IPC header promises that only root and the process's own effective user are talked to, and it says nothing of groups. A later change that opened the directory to the group, or that accepted a peer because its group matched, would break that promise. With the primary group fixed at 65534, nothing here deliberately provokes such a mistake. What is needed is a process whose user is foreign while its group is ours.

I give `run_as_nobody` a second parameter, `group`, with the default `nobody`, so a call that passes only a body behaves as it does now. A second helper for the other group would repeat the fork, the wait and the 254 convention for one differing argument. The order of the two calls has to stay: `setgid` must run while the child is still root. The comment there speaks of dropping the group, which is wrong when the group is our own, so I reword it to say that the group is set first.

The groups to try come from a small function, `foreign_groups`, which returns `nobody` and `getegid()`. I ask for the effective group instead of writing 0, because root may run the tests under another group. If that group happens to be 65534, the same case runs twice, which is harmless. The function keeps the pair in one place, so the three tests can't drift apart in what they cover.

In the test of the foreign peer, I give the lambda a name and run it once for each group. The body is unchanged, and 7 still means that nothing came back and the connection ended. Under the present lines there is one run, as user 65534 and group 65534. Under the new lines there is a second one which, when root's group is 0, has user 65534 and group 0, and it must also give 7. If the service answered that peer, the body would return 1 and the message would name group 0. The log check after the loop waits only for a text that the first run can already produce, so the second run is pinned by its result and not by the log.

The check that the socket can't be seen works differently, since there the kernel refuses the lookup. The header says that a directory of our own is given the mode 0700. For user 65534 in group 0, the group bits of a directory of root's decide, and in 0700 they are empty, so `access` fails and the body returns 7. With a mode such as 0750 the same process would find the socket and return 1, while a process with no membership in group 0 would still be turned away. The helper leaves supplementary groups alone, so it is the primary group that I vary, and that is enough to make this case certain.

For the directory owned by `nobody`, I move the `chown` into the loop and keep a single `loop_thread`. Each round hands `run` to user 65534 with the next group, expects a null endpoint, and checks that the directory is still empty. The emptiness check belongs inside the loop, so that a leftover is tied to the right group. The `chown` stays an `ASSERT_EQ`, because the round means nothing without it.

Each new expectation carries the group in its message. I stream it directly instead of using `SCOPED_TRACE`, since the null check runs on the loop's thread and a trace set on the test's thread doesn't reach it. The library itself needs no change: these cases follow from its documented rule about users and from the mode it sets.

@@ -24,15 +24,20 @@
     std::filesystem::permissions(socket_path, perms::all);
 }
 
-// Runs `body` in a process of the user `nobody`; its result, at most 255, or -1.
-int run_as_nobody(const std::function<int()> &body) {
+// The groups that processes and directories of `nobody` are tried with: its own, and ours. Sharing
+// our group must gain it nothing, because only the user counts.
+std::vector<gid_t> foreign_groups() { return {nobody, getegid()}; }
+
+// Runs `body` in a process of the user `nobody` with `group` as its group; its result, at most 255,
+// or -1.
+int run_as_nobody(const std::function<int()> &body, gid_t group = nobody) {
     // The child gives up root and runs the body. The parent only waits and passes the body's
     // result on.
     const pid_t pid = fork();
     if (pid == 0) {
-        // The group is dropped before the user because a process that is no longer root may not
+        // The group is set before the user because a process that is no longer root may not
         // change its group. 254 marks a failed drop, apart from what the bodies below return.
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+        if (setgid(group) != 0 || setuid(nobody) != 0) {
             _exit(254);
         }
         // _exit keeps only the low eight bits of the body's result, which is why results above 255
@@ -64,14 +69,16 @@
     open_to_everybody(tree, path);
     // The lambda captures path by reference, which stays valid in the forked child because the
     // child has its own copy of the memory.
-    const int result = run_as_nobody([&] {
+    const auto try_service = [&] {
         const raw_socket peer = raw_socket::connect_to(path);
         peer.send(frame_bytes(frame_message, 1, 0, "let me in"));
         // 7 is returned only if the service sends nothing back and then closes the connection. Any
         // other outcome gives 1, or 254 from the failed drop.
         return peer.receive(1).empty() && peer.ends() ? 7 : 1;
-    });
-    EXPECT_EQ(result, 7);
+    };
+    for (const gid_t group : foreign_groups()) {
+        EXPECT_EQ(run_as_nobody(try_service, group), 7) << "group " << group;
+    }
     EXPECT_TRUE(logs("service: peer of user 65534"));
     // The message handler was never reached, so a refused peer's frame never gets to the
     // application.
@@ -141,16 +148,25 @@
     // through "run" is then denied to nobody, and access fails.
     std::filesystem::permissions(tree.path("."), std::filesystem::perms::all);
     const std::string path = socket_path("service");
-    EXPECT_EQ(run_as_nobody([&] { return access(path.c_str(), F_OK) == 0 ? 1 : 7; }), 7);
+    // The modes must shut out our group as well, so a foreign process in it sees no more.
+    for (const gid_t group : foreign_groups()) {
+        EXPECT_EQ(run_as_nobody([&] { return access(path.c_str(), F_OK) == 0 ? 1 : 7; }, group), 7)
+            << "group " << group;
+    }
 }
 
 TEST_F(foreign_user, owning_the_directory_of_the_sockets_gets_none_of_ours_in_it) {
     // "run" is handed to nobody before any endpoint exists, so vrd_ipc_create finds it foreign and
     // must create nothing inside it.
-    ASSERT_EQ(chown(tree.path("run").c_str(), nobody, nobody), 0);
-    loop_thread loop;
-    loop.call([] { EXPECT_EQ(vrd_ipc_create("service", 0), nullptr); });
-    EXPECT_TRUE(std::filesystem::is_empty(tree.path("run")));
+    // That the directory has our group doesn't make it ours.
+    loop_thread loop;
+    for (const gid_t group : foreign_groups()) {
+        ASSERT_EQ(chown(tree.path("run").c_str(), nobody, group), 0);
+        loop.call([group] {
+            EXPECT_EQ(vrd_ipc_create("service", 0), nullptr) << "group " << group;
+        });
+        EXPECT_TRUE(std::filesystem::is_empty(tree.path("run"))) << "group " << group;
+    }
     EXPECT_TRUE(logs("run belongs to user 65534"));
     EXPECT_TRUE(logs("run can't be used: Operation not permitted"));
 }
